Reading order is honoured for headings and paragraphs but lost elsewhere. A part or section ignores the value its mark gives. So does a band that makes no element, although its printables should then be read at the band's place, with their own values counting from there. A list item joins the preceding list even when its value differs from that list's, while an element with another value splits a list that a reader meets in one piece. A child with a higher value can also be read before its parent's own text. Please make reading order hold in these cases, so that screen readers follow the order the report asks for.

The structure header describes ReadingOrder as the place where a reader meets something among its neighbours: a higher value comes after a lower one, and equal values keep the print order. TQRStructure, which carries the value, is a band's or printable's own say, so both may set it. In Write, a stable sort on readingOrder arranges the children of each element. That sort can only work with what the elements received when they were made, and several paths make an element without passing the value on.

The plainest case is containerOf. For srPart and srSection it calls make with a type and a parent, and the third parameter of make defaults to 0. A section whose mark says 5 therefore gets an element with readingOrder 0. If a paragraph with value 1 is printed after it under the same parent, the sort sees 0 and 1 and puts the section first, although the report asked for the opposite. With e.mark.ReadingOrder passed to make, the sort sees 5 and 1, and the paragraph comes first.

The second case is a band with role srNone. It has no element, so its value has nowhere to go, and its printables become children of whatever container lies further out. If the band says 5 and holds two printables with values 0 and 1, those elements are made with 0 and 1 and compete with the rest of the page as if the band had said nothing. This matters because the header says that bands other than page headers, footers and overlays have no element of their own when they say srAuto.

I resolve this in Begin, because the anchor is already known there and each entry passes through once. When the anchor makes no element, the entry's ReadingOrder becomes the anchor's value plus its own. In the example the printables get 5 and 6, so both move to the band's place and keep their order relative to each other. An anchor that itself hangs from an entry without an element has already taken in that entry's value, so the chain needs no extra walk.

I considered letting the printable's own nonzero value win over the band's. With the same numbers that gives 5 and 1, which reverses the two printables inside the band, so it is worse than today. Taking the larger value gives 5 and 5, which loses the distinction between them. The sum keeps the inner order and never places a printable before its band. Its cost is that 6 also equals the value of another band that says 6, and the two then follow print order.

ReadingOrder is a std::uint8_t, so a plain sum could wrap: 250 plus 10 would become 4 and jump to the front. The sum is capped at 255 instead, and entries at the cap fall back to print order. An anchor with value 0 leaves the entry's own value as it is, so a report that puts no value on such bands gets the same values as before from this step.

The sum must not apply when the anchor does make an element. A section with value 5 takes that value itself, and its children are then compared only with each other, so carrying the 5 down would say the same thing twice. Begin therefore checks that the anchor is neither a content role nor a part or section. Artifacts are skipped as well, because they never reach the tree.

Text that arrives directly in an entry without a content role gets a paragraph per item in elementOf, again with the default 0. Here the two kinds of entry differ. In a part or section the paragraph lies inside the element that already has the value, so 0 is right. In a band without an element the paragraph is the only thing that can carry the band's value, so it takes e.mark.ReadingOrder. The distinction between these roles is now needed in three places, and this is why I give it a small helper and let containerOf ask the same question instead of keeping its own switch.

List items have two faults. The present code takes the last child of the parent and joins it if it is an L, without comparing values. If one item has value 0 and the next has 5, both end up in the list made with 0, and the 5 is dropped, because neither the LI nor the LBody receives it. Another sibling with value 2 can then never be read between the two items.

Comparing only the last child's value would fix that but cause a new problem. With items valued 0, 5 and 0, the third item would find the list with value 5, fail to match and start another list, so the reader would meet two adjacent lists of value 0. I therefore let the search go back to the last child of the parent that has the same value. The third item finds the first list, and the result is one list with two items followed by one list with the item valued 5.

The same search also means that a paragraph with value 5 printed between two items of value 0 no longer splits their list, because the reader does not meet it there. A paragraph with value 0 in the same position still starts a new list, since the search stops at it and it is not an L. The loop starts at the result of lastChildOf and stops at the parent's index, which is enough because an element is made after its parent. If the parent has no children, the start is -1, the loop does not run and a list is made. The extra walking occurs only when the last child has a different value.

The last case is in Write, where children and marked content of one element are merged. The test compares mcrBefore with the mark's order and nothing else. Suppose a child with value 1 has mcrBefore 3, and its parent's only mark has order 4. Since 3 is not above 4, the child is written first, although its value asks for it to come later. Marked content has no value of its own, so I treat it as 0: a child with value 0 is merged as today, and a child with a higher value waits until the marks are used up. This relies on children of value 0 standing first in print order, which the stable sort provides, and I state that dependency beside the sort.

Tests should call Begin, Target, Mark, End and Write directly and compare the order of references in each /K array. I would pin down a section with a higher value than a later paragraph, a band without an element whose printables have 0 and 1, the cap at 255, and text placed directly in such a band. For lists, the sequences 0, 0 and 0, 5, 0 should be covered, as well as paragraphs of equal and of different value between two items. One more test should have an element with both its own marks and a child of higher value.

A report that leaves every value at 0 should produce the same bytes. The sums are 0, each list search stops at the last child, and the merge condition reduces to the old one. Reports that do set values on parts, sections, bands or list items will see a different tree, which is the purpose. QRPDFMarks only calls Begin, End, BlankLine, Target, Mark and TypeOf, and their signatures stay as they are.

@@ -6,6 +6,10 @@
  * part, section or paragraph exists only once text reaches it. Elements live in one flat vector
  * with parent indices, element 0 being the Document. Reserve runs after the report and before
  * Write, which addresses element i as firstElement + i.
+ *
+ * The reading order of a mark goes to the element its entry makes, and Write sorts siblings by it.
+ * An entry that makes no element hands its reading order on to the entries that hang from it, so
+ * their elements stand where the entry would have stood.
  */
 #include "export/QRPDFTags.h"
 
@@ -33,6 +37,25 @@
     // Reached only for a value outside the enum; such a value is written as P.
     return "P";
 }
+
+namespace {
+
+// Parts and sections make an element too, but one that groups other elements and takes no text
+// itself.
+bool groupRole(TQRStructureRole role)
+{
+    return role == TQRStructureRole::srPart || role == TQRStructureRole::srSection;
+}
+
+// The reading order of an entry inside one that makes no element: its own counts from the outer
+// one's. For example, 0 and 1 inside 5 give 5 and 6, so both move to the outer entry's place and
+// keep their order there. The sum stops at 255, where print order decides again.
+std::uint8_t orderWithin(std::uint8_t outer, std::uint8_t own)
+{
+    return static_cast<std::uint8_t>(std::min(outer + own, 255));
+}
+
+} // namespace
 
 // These are the roles whose entry holds text in an element of its own; parts, sections and other
 // roles only contain or anchor.
@@ -116,6 +139,11 @@
         e.artifact = true;
         e.kind = mark.Artifact;
     }
+    // An anchor without an element cannot be sorted among its neighbours, so what hangs from it
+    // takes over its reading order. The anchor's value already includes that of its own anchor,
+    // so one step is enough. An anchor with an element keeps its value to itself.
+    if (anchor != nullptr && !e.artifact && !contentRole(anchor->mark.Role) && !groupRole(anchor->mark.Role))
+        e.mark.ReadingOrder = orderWithin(anchor->mark.ReadingOrder, e.mark.ReadingOrder);
     if (mark.Level == TQRStructureLevel::slPrintable && !e.artifact) {
         // Inside a band that has a content role, srNone makes the printable share the band's
         // element. Outside one, any non-content role becomes a paragraph.
@@ -179,21 +207,20 @@
     if (at < 0)
         return document();
     Entry& e = FStack[static_cast<std::size_t>(at)];
-    // Part and section entries make their element once, under their own container. A content entry
-    // is its own container. Any other entry defers to its anchor, and -1 ends at the Document.
-    // Recursion depth is bounded by the stack depth.
-    switch (e.mark.Role) {
-    case TQRStructureRole::srPart:
-    case TQRStructureRole::srSection:
-        if (e.element < 0)
-            e.element = make(e.mark.Role == TQRStructureRole::srPart ? TPDFStructType::Part : TPDFStructType::Sect,
-                             containerOf(e.anchor));
-        return e.element;
-    default:
-        if (contentRole(e.mark.Role))
-            return elementOf(at);
+    const TQRStructureRole role = e.mark.Role;
+    // A content entry is its own container. An entry that makes no element defers to its anchor,
+    // and -1 ends at the Document. Recursion depth is bounded by the stack depth.
+    if (contentRole(role))
+        return elementOf(at);
+    if (!groupRole(role))
         return containerOf(e.anchor);
-    }
+    // Part and section entries make their element once, under their own container and with the
+    // reading order of their mark.
+    if (e.element < 0) {
+        const TPDFStructType type = role == TQRStructureRole::srPart ? TPDFStructType::Part : TPDFStructType::Sect;
+        e.element = make(type, containerOf(e.anchor), e.mark.ReadingOrder);
+    }
+    return e.element;
 }
 
 int TPDFTags::elementOf(int at)
@@ -207,21 +234,33 @@
     if (role == TQRStructureRole::srNone && e.anchor >= 0 &&
         contentRole(FStack[static_cast<std::size_t>(e.anchor)].mark.Role))
         return elementOf(e.anchor);
-    if (!contentRole(role))
-        // Text straight in a part or section, or in a band of no element: a paragraph each.
-        return make(TPDFStructType::P, containerOf(at));
+    if (!contentRole(role)) {
+        // Text straight in a part or section, or in a band of no element: a paragraph each. The
+        // part or section has the reading order itself; for a band of no element the paragraph
+        // has to carry it.
+        const std::uint8_t paragraphOrder = groupRole(role) ? std::uint8_t{0} : e.mark.ReadingOrder;
+        return make(TPDFStructType::P, containerOf(at), paragraphOrder);
+    }
     const int parent = containerOf(e.anchor);
     const std::uint8_t order = e.mark.ReadingOrder;
     int element = -1;
     switch (role) {
     case TQRStructureRole::srHeading: element = make(TPDFStructType::H1, parent, order); break;
     // For example, two items in a row under one section: the first makes L, LI and LBody, and the
-    // second finds that L as the last child and adds only LI and LBody. Any element made under the
-    // parent in between starts a new list.
+    // second finds that L as the last child and adds only LI and LBody. An element of the same
+    // reading order made under the parent in between starts a new list. One of another order does
+    // not, because Write sorts it away from between the two items.
     case TQRStructureRole::srListItem: {
-        // Items printed one after another make one list.
+        // Items that a reader meets one after another make one list, so the neighbour to look at is
+        // the last child of the item's own reading order. An item of another order than the list
+        // before it gets a list of its own, which Write can then sort. For example, items of order
+        // 0, 5 and 0 make one list of the first and third and another of the second.
         int list = lastChildOf(parent);
-        if (list < 0 || TypeOf(list) != TPDFStructType::L)
+        while (list > parent && (FElems[static_cast<std::size_t>(list)].parent != parent ||
+                                 FElems[static_cast<std::size_t>(list)].readingOrder != order))
+            --list;
+        // At the parent's own index or at -1 there is no such child.
+        if (list <= parent || TypeOf(list) != TPDFStructType::L)
             list = make(TPDFStructType::L, parent, order);
         element = make(TPDFStructType::LBody, make(TPDFStructType::LI, list));
         break;
@@ -348,7 +387,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             const auto first = children.begin() + childStart[i], last = children.begin() + childStart[i + 1];
             // The sort runs only when some sibling has a reading order, because with all zeros it
-            // would change nothing.
+            // would change nothing. Either way the children of order 0 come first and stay as
+            // printed, which the merge with the marked content below relies on.
             if (std::any_of(first, last, [&](std::uint32_t c) { return FElems[c].readingOrder != 0; }))
                 std::stable_sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
                     return FElems[a].readingOrder < FElems[b].readingOrder;
@@ -404,16 +444,22 @@
             table.Add("/Pg " + TPDFObjectTable::Ref(pageObjects[static_cast<std::size_t>(pageOf)]));
         if (const std::string_view text = actualTextOf(static_cast<int>(i)); !text.empty())
             table.Add("/ActualText " + PdfTextString(text));
-        // Child elements and marked content merged in the order they were made.
+        // Child elements and marked content merged in the order they were made. Marked content has
+        // no reading order of its own and counts as 0, so children of a higher order, which the
+        // sort put last, follow all of it.
         TokenLines kids(table);
         kids.add("/K [");
         std::uint32_t c = childStart[i], m = markStart[i];
+        // A child of order 0 comes before a mark when it was made with no more marks than that
+        // mark's order. For example, a child with mcrBefore 2 between marks of order 1 and 2 is
+        // written after mark 1 and before mark 2.
+        const auto readBefore = [&](std::uint32_t element, const Mcr& mark) {
+            const Elem& kid = FElems[element];
+            return kid.readingOrder == 0 && kid.mcrBefore <= mark.order;
+        };
         while (c < childStart[i + 1] || m < markStart[i + 1]) {
-            // A child comes before a mark when it was made with no more marks than that mark's
-            // order. For example, a child with mcrBefore 2 between marks of order 1 and 2 is
-            // written after mark 1 and before mark 2.
             const bool child = c < childStart[i + 1] &&
-                               (m == markStart[i + 1] || FElems[children[c]].mcrBefore <= marks[m].order);
+                               (m == markStart[i + 1] || readBefore(children[c], marks[m]));
             if (child) {
                 kids.add(ref(children[c++]));
                 continue;
